The GTK file dialogs ignore much of what the request asks for. The overwrite, create, path-must-exist and file-must-exist bits in `flags` have no effect, so a script can silently replace a file or be handed a path that does not exist. Filter patterns are matched by case, and `*.*` hides names without a dot. A save dialog given a full initial path puts it all in the name field. These cases should behave as the Windows API defines them, with a refused path leaving the dialog open for another choice.

`fileDialog` receives a `FileDialogRequest` whose `flags` field is documented as the OFN_ bits of the Windows API and whose `filter` is the platform's filter list. The dialog code uses the filter, the initial name and the buffer size, but it never reads `flags`. The first response of `GTK_RESPONSE_ACCEPT` with a non-null path is copied into `fileName`, and the function returns true. Whatever the caller put into `flags` is lost without any sign.

The worst case is saving. GTK 3 file choosers do not ask before replacing a file unless `gtk_file_chooser_set_do_overwrite_confirmation` is switched on, and nothing here does that. A request that carries the overwrite bit, 0x2, therefore closes on an existing file exactly as it would on a new one. The script then gets the path and probably writes over the file, although it asked for the user to be warned.

Opening has a quieter version of the same problem. A GTK open chooser lets the user type a location, and as far as I know it can accept a name that has no file behind it. With the file-must-exist bit, 0x1000, the caller is entitled to assume that the file is there. Today that assumption rests on the toolkit alone, because the code checks nothing between `gtk_file_chooser_get_filename` and the copy.

The filter list has its own mismatch. Each piece between semicolons goes straight to `gtk_file_filter_add_pattern`, which treats it as a case-sensitive glob. The list is written in Windows terms, where case does not matter and `*.*` means every file. For the pattern `*.txt`, a file called `NOTES.TXT` is hidden today. For `*.*`, a file called `README` is hidden, because the glob insists on a dot.

I translate each pattern into a glob that means the same thing. `*.*` becomes `*`, and each ASCII letter becomes a set of its two cases, so `*.txt` turns into `*.[tT][xX][tT]` and `NOTES.TXT` matches. An opening bracket has no special meaning in a Windows pattern, so it becomes `[[]`, which matches the literal character. That does change a pattern that relied on glob sets, but such a pattern was never valid for this list. The translation runs on the UTF-8 text, where the bytes of a multi-byte character are never ASCII letters, so Japanese names in a pattern pass through intact.

The alternative for the filters is a custom filter callback that folds case on both sides. It would need a function pointer, heap data holding the patterns and a destroy notifier. A string translation keeps the single `gtk_file_filter_add_pattern` call and is easy to reason about. Its limit is that only ASCII letters lose their case, and I state that in the comment.

The initial name also needs care when saving. `gtk_file_chooser_set_current_name` is meant for a bare name, yet it gets the whole of `request.fileName`. With `/tmp/out/a.txt`, the entire path lands in the name field and the chooser is never told which folder to show. Splitting after the last slash gives the folder `/tmp/out/` and the name `a.txt`, and each goes to the call meant for it.

A name without a slash keeps its present path through the code. `rfind` returns `npos`, adding one wraps it to 0, the folder is empty, the directory test fails and the full text is set as the name. If the folder part does not exist, I leave the chooser's folder alone and still offer the name, since a stale folder is no reason to lose it. The open branch keeps calling `gtk_file_chooser_set_filename`, which already takes a path.

For the flags I define just the four bits that the dialog acts on, in the trailing-underscore style that the message box styles use. They belong in this file, because nothing outside it has to know them. The overwrite bit only matters for a save, and the toolkit has its own confirmation that keeps the chooser open on refusal, so I switch that on instead of writing a second one.

The existence bits have no such switch in the toolkit, so they need a check on the chosen path. A path that exists is accepted at once. Otherwise, path-must-exist requires its folder to be a directory, and file-must-exist on an open dialog implies that same requirement before it refuses the missing file itself. The create bit, 0x2000, asks a yes/no question on an open dialog. If file-must-exist is set together with it, the stricter bit wins and no question is asked. File-must-exist is ignored for a save, where it makes no sense.

Refusing a path must not look like a cancel, because the caller cannot tell the two apart from a false return. The response handling therefore becomes a loop that runs the same chooser again after a refusal and ends on a chosen path or on any response other than accept. Two present outcomes have to survive: an accept with no usable buffer, and an accept for which `gtk_file_chooser_get_filename` returns null. Both still return false, through the `break`, instead of trapping the user in a loop.

The messages need to be modal to the chooser, not to the owner window, or they could appear behind it. `messageBox` takes a `WindowId`, and the chooser has none, so a small helper builds the box with the chooser as its parent and reuses `runModal` to run and destroy it. It counts OK and Yes as agreement. The callers of that helper ignore the answer for a plain refusal and use it for the create question, where closing the box counts as no.

As a worked case, take an open request with flags 0x1000 and a typed path `/tmp/none.txt` that does not exist. If the toolkit accepts it, today the function copies `/tmp/none.txt` and returns true. With the check, `/tmp` is a directory but the file is missing, so the user sees that the file does not exist and returns to the chooser. With flags of 0, the same path is still accepted, because none of the bits apply.

A test should pin down the flag combinations with a scripted chooser: a missing file with 0x1000 keeps the dialog open, 0x2000 returns the path only after a yes, and 0 returns it directly. It should also check that `NOTES.TXT` and `README` appear under `*.txt` and `*.*` respectively, and that a save preset to `/tmp/out/a.txt` shows `a.txt` in that folder. The command code fills the request and calls `fileDialog`; which bits it actually passes for open and save still has to be checked, since scripts will now see their effect.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The bits of FileDialogRequest::flags the file dialog acts on (the values
+// of the Windows API).
+enum : uint32_t {
+    OFN_OVERWRITEPROMPT_ = 0x2, // save: ask before replacing a file
+    OFN_PATHMUSTEXIST_ = 0x800, // the folder of the path must exist
+    OFN_FILEMUSTEXIST_ = 0x1000, // open: the file must exist (and so its folder)
+    OFN_CREATEPROMPT_ = 0x2000, // open: ask whether a missing file is to be made
+};
+
 GtkWindow* ownerOf(WindowId owner)
 {
     Win* w = findWin(owner ? owner : mainWindow());
@@ -22,6 +31,26 @@
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return response;
+}
+
+// A pattern of the filter list as the toolkit's glob. The list follows the
+// Windows API: case does not count, brackets are plain characters and "*.*"
+// is every file, also one without a dot. The toolkit's globs heed case and
+// read brackets as sets, so an ASCII letter becomes the set of its two cases.
+std::string globPattern(std::string const& pattern)
+{
+    if (pattern == "*.*")
+        return "*";
+    std::string glob;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c))
+            glob += { '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' };
+        else if (c == '[')
+            glob += "[[]";
+        else
+            glob += c;
+    }
+    return glob;
 }
 
 // The filter list: pairs of description and patterns ("*.txt;*.log"), each
@@ -46,11 +75,50 @@
             size_t end = std::min(patterns.find(';', start), patterns.size());
             std::string one = toUtf8(patterns.substr(start, end - start).c_str());
             if (!one.empty())
-                gtk_file_filter_add_pattern(f, one.c_str());
+                gtk_file_filter_add_pattern(f, globPattern(one).c_str());
             start = end + 1;
         }
         gtk_file_chooser_add_filter(chooser, f);
     }
+}
+
+// A message over a dialog that stays open; true when answered OK or Yes.
+bool askOver(GtkWidget* dialog, GtkMessageType type, GtkButtonsType buttons, std::string const& text)
+{
+    GtkWidget* box
+        = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(dialog)));
+    int response = runModal(box);
+    return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+}
+
+// Whether the request's flags let the file dialog end with this path. The
+// user is told of a path they refuse, or asked about a file to be made.
+bool acceptPath(GtkWidget* dialog, FileDialogRequest const& request, gchar const* path)
+{
+    if (g_file_test(path, G_FILE_TEST_EXISTS))
+        return true;
+    gchar* display = g_filename_display_name(path);
+    std::string name = display;
+    g_free(display);
+    bool fileNeeded = !request.save && (request.flags & OFN_FILEMUSTEXIST_);
+    if (fileNeeded || (request.flags & OFN_PATHMUSTEXIST_)) {
+        gchar* folder = g_path_get_dirname(path);
+        bool folderThere = g_file_test(folder, G_FILE_TEST_IS_DIR);
+        g_free(folder);
+        if (!folderThere) {
+            askOver(dialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, name + "\nThe path does not exist.");
+            return false;
+        }
+    }
+    if (fileNeeded) {
+        askOver(dialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, name + "\nThe file does not exist.");
+        return false;
+    }
+    if (!request.save && (request.flags & OFN_CREATEPROMPT_))
+        return askOver(
+            dialog, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, name + "\nThe file does not exist. Create it?");
+    return true;
 }
 
 // The colour chooser's basic colours (0xBBGGRR, as the core's colours),
@@ -158,23 +226,36 @@
         addFilters(chooser, request.filter, request.filterBytes);
         if (request.fileName && request.fileNameSize && *request.fileName) {
             std::string initial = toUtf8(request.fileName);
-            if (request.save)
-                gtk_file_chooser_set_current_name(chooser, initial.c_str());
-            else
+            if (request.save) {
+                // A save chooser takes the folder and the name apart.
+                size_t nameAt = initial.rfind('/') + 1; // 0 without a folder
+                std::string folder = initial.substr(0, nameAt);
+                if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+                    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+                gtk_file_chooser_set_current_name(chooser, initial.c_str() + nameAt);
+            } else {
                 gtk_file_chooser_set_filename(chooser, initial.c_str());
-        }
+            }
+        }
+        if (request.save && (request.flags & OFN_OVERWRITEPROMPT_))
+            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        int response = gtk_dialog_run(GTK_DIALOG(dialog));
         bool chosen = false;
-        if (response == GTK_RESPONSE_ACCEPT && request.fileName && request.fileNameSize) {
-            if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
+        // A path the flags refuse leaves the dialog open for another choice.
+        while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            if (!request.fileName || !request.fileNameSize)
+                break;
+            gchar* path = gtk_file_chooser_get_filename(chooser);
+            if (!path)
+                break;
+            if (acceptPath(dialog, request, path)) {
                 std::string cp932 = fromUtf8(path);
-                g_free(path);
                 size_t n = std::min(cp932.size(), request.fileNameSize - 1);
                 std::memcpy(request.fileName, cp932.data(), n);
                 request.fileName[n] = 0;
                 chosen = true;
             }
+            g_free(path);
         }
         gtk_widget_destroy(dialog);
         return chosen;
